A failure in the QTV watch tests can harm more than the test it happens in. When starting the launcher through watch fails, the test leaves FENMARCH_RECORD pointing into a scratch directory that is already deleted. Even a passing run discards a value the variable had before. Besides, the stream and demo targets are used without checking that they were accepted, so a regression there means undefined behaviour instead of a readable failure. A failure should be reported by its own test, and the variable should afterwards be as it was before. The existing expectations must stay.

The launcher test sets FENMARCH_RECORD with qputenv and clears it with qunsetenv as its last statement. Between the two stands ASSERT_TRUE around joiner.watch. A failed ASSERT in GoogleTest returns from the test function at once, so in that case the last statement never runs. The cleanup therefore works only when the assertion holds, and the comment that the variable is unset at the end of the test is true only then.

Suppose watch returns an empty optional because the connect file cannot be written. Under the present lines ASSERT_TRUE reports the error text and returns. FENMARCH_RECORD still holds the path of starts.log inside scratch, while scratch is a TempDir whose destructor has just removed that directory. Any later test in the same process inherits a variable that names a file in a directory that no longer exists. With the cleanup tied to the scope, the same failure prints the same message, and the variable is gone again before scratch is removed.

There is a second fault in the same pair of calls, and it does not need a failure. If the variable has the value outer.log when the test starts, qputenv overwrites it and qunsetenv then removes it altogether. After the test the variable is unset, not outer.log. The test should remember what it found: an earlier value comes back, and a variable that was not set is not set afterwards.

The other weakness is of the same nature, a failure that does not stay a plain failure. Three times a QtvTarget is obtained by applying the dereference operator directly to the optional that parse or make returns. If one of these functions starts refusing the text, the dereference is undefined behaviour. The test may crash and take the rest of the process with it, or compare bytes built from garbage. The reader would then look at WatchFileBytes or the joiner, although the fault lies in the parsing.

For the environment variable I choose a small class whose constructor sets the value and whose destructor puts the old state back. C++ runs the destructor on every normal way out of the scope, including the return inside a failed ASSERT. Changing ASSERT_TRUE to EXPECT_TRUE would also reach the last statement, but the test would then go on after a failed start and wait up to 20 seconds for a recording that cannot come. Calling qunsetenv before the assertion as well would repeat the cleanup and still lose an earlier value.

A fixture with SetUp and TearDown would be another way, since TearDown runs after a fatal failure. It would, however, force the one launcher test into TEST_F and move its scratch directory into the fixture, because the value depends on that directory. A scoped object beside the local TempDir objects is the smaller step, and it resembles how TempDir itself works.

The order of destruction matters here. The object is declared after game and scratch, so it is destroyed before them, and the variable never outlives the directory it names. It also has to live until WaitForRecordings returns, because the launcher is started detached. The child probably gets its environment at the moment it is started, but keeping the variable for the whole test is what the present code does on success, and I keep that.

To remember the old state I need to tell an unset variable from one set to an empty text. qgetenv gives an empty QByteArray for both, so I ask qEnvironmentVariableIsSet first and keep the value in a std::optional<QByteArray>. The destructor calls qputenv when there is a value and qunsetenv otherwise. An ASSERT cannot be used in a constructor, since it contains a return with a value expression, so a failed qputenv is reported with EXPECT_TRUE and the variable's name.

For the targets I keep the optional in a named local, check it with ASSERT_TRUE, and dereference it only afterwards. ASSERT is right here and EXPECT is not, because the very next use needs the value. The file already passes optionals to ASSERT_TRUE and EXPECT_FALSE, so this form compiles with the types involved. If make refuses the demo, the refusals checked after it do not run in that test, but the present lines have no defined behaviour at all in that case.

Take the stream text 3@qtv.example.net:28000. Today parse accepts it and the loop compares the two expected files; with the check in front the result is the same, and the same bytes are compared. If parse ever returned nullopt for it, the present lines would dereference an empty optional. The new lines stop with a failure that names stream as the false value, before WatchFileBytes is called.

The scoped object deserves a test of its own, because its important path is the one that a healthy launcher test never takes. GoogleTest has EXPECT_FATAL_FAILURE in gtest-spi.h for this purpose: it runs a statement, expects exactly one fatal failure with a given text, and does not count it against the surrounding test. Its statement cannot use local variables of the test, so the failing scope becomes a free function and the variable's name a constant at namespace level.

That test should pin down both starting states. With the variable unset, a scope left through a fatal failure must leave it unset. With an outer object holding the text outer, an inner scope sees inner while it lives and outer must be back afterwards, both for an ordinary exit and for the fatal failure. An empty outer value is worth a case too, since it must still count as set after the inner scope ends. The test uses a variable name of its own, so it does not touch the recorder's log.

The checks on the written file, the recorded start and the refused targets keep their expected values. Nothing in the program itself has to change, since only the way the tests prepare and clean up is at fault. Besides the Qt and GoogleTest headers for the calls above, the standard header for std::optional should be included directly, as the file now names that type in more places.

@@ -7,9 +7,14 @@
 #include "servers/qw_link.h"
 #include "support/temp_dir.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace fenmarch {
 namespace {
@@ -90,9 +95,10 @@
          "name \"a qtvplay 9@evil:1x\"\r\nspectator \"0\"\r\n" + direct +
              "qtvplay 3@qtv.example.net:28000\r\n"},
     };
-    const QtvTarget stream = *QtvTarget::parse(u"3@qtv.example.net:28000");
+    const std::optional<QtvTarget> stream = QtvTarget::parse(u"3@qtv.example.net:28000");
+    ASSERT_TRUE(stream);
     for (const auto& [player, expected] : cases) {
-        const QByteArray bytes = WatchFileBytes(player, stream);
+        const QByteArray bytes = WatchFileBytes(player, *stream);
         EXPECT_EQ(bytes, expected);
         // No connect line is written, so ExtractConnect finds an empty address.
         EXPECT_EQ(
@@ -100,7 +106,9 @@
             "");
     }
     // A default player writes no name line; make joins the demo to the host and port given.
-    EXPECT_EQ(WatchFileBytes({}, *QtvTarget::make(u"file:cup.mvd", {"10.0.0.5", 28001})),
+    const std::optional<QtvTarget> demo = QtvTarget::make(u"file:cup.mvd", {"10.0.0.5", 28001});
+    ASSERT_TRUE(demo);
+    EXPECT_EQ(WatchFileBytes({}, *demo),
               "spectator \"0\"\r\n" + direct + "qtvplay file:cup.mvd@10.0.0.5:28001\r\n");
     // Only checked targets can be made.
     EXPECT_FALSE(QtvTarget::make(u"3", {"h;quit", 28000}));
@@ -110,21 +118,78 @@
     EXPECT_FALSE(QtvTarget::parse(u"3@h")); // a server's address gives its port
 }
 
+// Sets an environment variable for the life of the object, then puts back what was there before,
+// also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : m_name(name)
+    {
+        // An empty value is not the same as no variable.
+        if (qEnvironmentVariableIsSet(name))
+            m_previous = qgetenv(name);
+        EXPECT_TRUE(qputenv(name, value)) << name;
+    }
+    ~ScopedVariable()
+    {
+        if (m_previous)
+            qputenv(m_name, *m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_previous; // nothing when the variable was not set
+};
+
+const char kTestVariable[] = "FENMARCH_SCOPED_VARIABLE_TEST";
+
+// Leaves its scope as a test with a failed ASSERT does.
+void SetVariableAndFail()
+{
+    const ScopedVariable variable(kTestVariable, "inner");
+    FAIL() << "left early";
+}
+
+TEST(ScopedVariable, PutsBackWhatWasThereBefore)
+{
+    ASSERT_FALSE(qEnvironmentVariableIsSet(kTestVariable));
+    EXPECT_FATAL_FAILURE(SetVariableAndFail(), "left early");
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kTestVariable));
+    // An empty value is put back as a set variable.
+    for (const QByteArray& before : {QByteArray("outer"), QByteArray("")}) {
+        const ScopedVariable outer(kTestVariable, before);
+        {
+            const ScopedVariable inner(kTestVariable, "inner");
+            EXPECT_EQ(qgetenv(kTestVariable), QByteArray("inner"));
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(kTestVariable));
+        EXPECT_EQ(qgetenv(kTestVariable), before);
+        EXPECT_FATAL_FAILURE(SetVariableAndFail(), "left early");
+        EXPECT_TRUE(qEnvironmentVariableIsSet(kTestVariable));
+        EXPECT_EQ(qgetenv(kTestVariable), before);
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kTestVariable));
+}
+
 TEST(ServerJoiner, WatchWritesTheFileAndStartsTheLauncherAsJoinDoes)
 {
     TempDir game, scratch;
     fs::create_directories(game / "id1");
     const fs::path launcher = scratch / "fenmarch";
     testing::InstallArgRecorder(launcher);
-    // Points FENMARCH_RECORD at the log that WaitForRecordings reads; it is unset at the end of
-    // the test.
-    qputenv("FENMARCH_RECORD", (scratch / "starts.log").c_str());
+    // Points FENMARCH_RECORD at the log that WaitForRecordings reads, until the test is left.
+    const ScopedVariable record("FENMARCH_RECORD", (scratch / "starts.log").c_str());
+    const std::optional<QtvTarget> target = QtvTarget::parse(u"7@10.0.0.5:28000");
+    ASSERT_TRUE(target);
     AtomicFileReplacer files;
     DetachedProgramRunner programs;
     const ServerJoiner joiner(files, programs, QString::fromStdString(launcher.string()));
     QString error;
     ASSERT_TRUE(joiner.watch(QString::fromStdString(game.path().string()), {"Newcomer", "", false},
-                             *QtvTarget::parse(u"7@10.0.0.5:28000"), &error))
+                             *target, &error))
         << error.toStdString();
     EXPECT_EQ(ReadFile(game / "id1/GameSpy.cfg"),
               "name \"Newcomer\"\r\nspectator \"0\"\r\nsetinfo prx \"\"\r\ncl_proxyaddr "
@@ -134,7 +199,6 @@
     EXPECT_EQ(testing::WaitForRecordings(scratch / "starts.log", 1, std::chrono::seconds(20)),
               (std::vector<testing::Recording>{
                   {launcher.string(), {"+exec", "GameSpy.cfg"}, game.path().string()}}));
-    qunsetenv("FENMARCH_RECORD");
 }
 
 } // namespace
